Listing a side's legal moves works one square at a time. Every empty square gets its own walk in all eight directions, even when it lies far from any disc, so the start position costs 480 line scans to find four moves. The computer player needs this list to choose a move, so the work should be done for the whole board at once. The moves found and their order must stay the same, also for a room whose turn or cells are damaged. Testing a single move, listing moves and playing a move must keep sharing one capture rule.

FindLegalMoves loops over the 64 cells and calls IsLegalMove for each. For an empty cell, IsLegalMove calls CaptureEnds, which runs ScanLine in the eight directions, and then AnyCapture only asks whether one of the eight ends differs from kNoSquare. So the full set of ends is computed and reduced to a yes or no, and this is repeated for every empty cell.

In the start position four cells hold discs and 60 are empty, so one call makes 60 times 8, or 480, scans. Black has four legal moves there: (3, 5), (4, 6), (5, 3) and (6, 4). Nearly all of those scans stop without a capture, and neighbouring cells look at the same discs again and again. The computer player calls FindLegalMoves before it chooses a move, so this work is part of each of its turns.

The smallest remedy is to leave the direction loop at the first capture. That helps only the cells that are legal, which are usually the minority, while an illegal cell still needs all eight directions to be ruled out. Skipping cells without a neighbouring disc would help more, but it adds a second condition next to the capture rule and still works cell by cell.

The board has 64 cells, so one uint64_t can hold one bit per cell. I use bit CellOffset(i, j) for cell (i, j), and I build three masks in one pass: the mover's discs, the opponent's discs and the empty cells. Moving all discs one step in a direction is then a single shift by di * 8 + dj, and one direction is settled for the whole board with a handful of shifts.

For the list of moves I start from the mover's own discs. In each direction I grow the run of opposing discs that begins right beside them, take one more step, and keep the cells that are empty. This finds a line from its closing end instead of from the new disc. That is equivalent because DirectionTable contains the opposite of each of its directions.

With the start position, black's discs are at offsets 27 and 36 and white's at 28 and 35. In direction (0, 1) the shift moves black to 28 and 37, and only 28 is white. The run cannot grow further because 29 is empty, so the last step lands on 29, which is (4, 6). The present loop reaches the same square by scanning left from (4, 6) over the white disc at (4, 5) to the black one at (4, 4).

A shift knows nothing about the edges in j. Offset 31 is (4, 8) and offset 32 is (5, 1), so a plain shift by one would carry a disc from the end of one row into the start of the next. With black at (4, 8), white at (5, 1) and (5, 2) empty, that would invent a move at (5, 2). Step therefore clears column 8 before any move with positive dj and column 1 before any move with negative dj. Steps past the first or last row fall off the end of the 64 bits by themselves.

The run length needs a bound as well. A line on this board has at most eight cells, and a capture needs the new disc at one end and an own disc at the other, so at most six opposing discs lie between them. One step followed by five rounds of growth covers that case. If seven opposing discs follow a corner, the run stops at six, the next cell is still the opponent's, and nothing is captured, which is the right answer.

MakeMove and IsLegalMove should not stay on the old route while the list uses masks. The opening comment says that legality tests and real moves share one path, and that is worth keeping, because a square offered as legal but then refused would be a nasty fault. Both therefore ask CapturedBy for the discs that one move encloses. CapturedBy grows its runs with the same RunFrom and Step that the move list uses.

For a single square the masks are not obviously cheaper, since building them reads all 64 cells where eight short scans read fewer. I accept that, because a single test or a played move is one such pass, while the list saves the repeated scans. I would not promise a speed figure before measuring it.

In MakeMove, black playing (3, 5) from the start position has its bit at 20. In direction (1, 0) the run is offset 28, and the next step reaches 36, which is black, so 28 is captured. The other directions give nothing. The cells written are 20 and 28; FlipLine colours the same two today when it walks from (3, 5) to (5, 5), and also 36, which is black already. The captured mask leaves out the new disc, so MakeMove has to include that bit itself.

Damaged rooms need care, because FindLegalMoves accepts any colour. With colour 0, OtherColour answers black, and an empty cell counts as an own one, so (3, 5) in the start position passes today through the black disc at (4, 4) to the empty (5, 3). I keep that answer by testing each cell separately against the three values, which lets a cell be both own and empty. An else chain would lose it. A byte that is none of the three values ends up in no mask and breaks a line, as it does now. MakeMove keeps refusing such a turn before it looks at the board.

The order of the list matters too, since callers may index into it or take the first of equal moves. CellOffset grows with i and then with j, so taking the lowest set bit first with std::countr_zero gives exactly the present order. That function comes from the standard header bit, and the defaulted comparison operators in GameRoom already require C++20. ScanLine, FlipLine and CaptureEnds are declared for other files and a test calls ScanLine, so they stay as they are, and the opening comment has to say what they are for now.

The most useful test compares FindLegalMoves with a plain loop that asks CaptureEnds about each empty cell, over many positions and for colours 0, 1 and 2. That checks the masks against the independent scan, including the order. Beyond that I would pin down the row-edge position with (4, 8) and (5, 1), a line with six enclosed discs, and a move that captures in several directions at once. For the last one the whole board should be compared after MakeMove.

@@ -1,10 +1,13 @@
 /*
  * Finds captures on the 8 by 8 board and applies them to a room. Legality tests and real moves
- * share one path: CaptureEnds runs ScanLine in the eight directions, and MakeMove passes each end
- * found to FlipLine. Nothing is kept between calls; the board, turn and counters all live in the
- * caller's room.
+ * share one path: SidesOf turns the board into bit masks, and RunFrom grows the enclosed runs on
+ * them, one direction at a time. ScanLine, CaptureEnds and FlipLine are the cell by cell form, for
+ * callers that work with the end squares. Nothing is kept between calls; the board, turn and
+ * counters all live in the caller's room.
  */
 #include "game/board.h"
+
+#include <bit>
 
 namespace game {
 
@@ -51,26 +54,84 @@
 }
 
 namespace {
-bool AnyCapture(const std::array<Square, 8>& ends) {
-  for (const Square& end : ends) {
-    if (end != kNoSquare) return true;
-  }
-  return false;
+// A set of cells: bit CellOffset(i, j) stands for cell (i, j).
+using Mask = uint64_t;
+constexpr Mask kFirstColumn = 0x0101010101010101;  // j is 1
+constexpr Mask kLastColumn = kFirstColumn << 7;    // j is 8
+
+constexpr Mask BitOf(int16_t i, int16_t j) { return Mask{1} << CellOffset(i, j); }
+
+// The board as the side to move sees it.
+struct Sides {
+  Mask own = 0;
+  Mask opp = 0;
+  Mask empty = 0;
+};
+
+Sides SidesOf(const Board& board, uint8_t colour) {
+  Sides sides;
+  uint8_t opp = OtherColour(colour);
+  for (std::size_t c = 0; c < board.size(); ++c) {
+    Mask bit = Mask{1} << c;
+    // No else here: with a damaged colour of 0 a cell is both own and empty.
+    if (board[c] == colour) sides.own |= bit;
+    if (board[c] == opp) sides.opp |= bit;
+    if (board[c] == CellEmpty) sides.empty |= bit;
+  }
+  return sides;
+}
+
+// Every cell moved one step; those that would leave the board are dropped.
+constexpr Mask Step(Mask cells, Direction dir) {
+  // The shift alone would carry (4, 8) on to (5, 1). Steps past row 1 or 8 leave the 64 bits.
+  if (dir.dj > 0) cells &= ~kLastColumn;
+  if (dir.dj < 0) cells &= ~kFirstColumn;
+  int shift = dir.di * 8 + dir.dj;
+  return shift > 0 ? cells << shift : cells >> -shift;
+}
+
+// The unbroken runs of `opp` cells that begin one step from a cell of `from`.
+Mask RunFrom(Mask from, Mask opp, Direction dir) {
+  Mask run = Step(from, dir) & opp;
+  // A line has at most eight cells, so at most six lie between its two ends.
+  for (int length = 1; length < 6; ++length) run |= Step(run, dir) & opp;
+  return run;
+}
+
+// The discs turned by a move on the single cell `move`, without that cell; 0 if it captures none.
+Mask CapturedBy(const Sides& sides, Mask move) {
+  Mask captured = 0;
+  for (const Direction& dir : DirectionTable) {
+    Mask run = RunFrom(move, sides.opp, dir);
+    if ((Step(run, dir) & sides.own) != 0) captured |= run;
+  }
+  return captured;
+}
+
+// Every empty cell that closes a line. The lines are followed from their own end to the new disc,
+// which finds them all because DirectionTable holds the opposite of each direction.
+Mask CapturingMoves(const Sides& sides) {
+  Mask moves = 0;
+  for (const Direction& dir : DirectionTable) {
+    moves |= Step(RunFrom(sides.own, sides.opp, dir), dir);
+  }
+  return moves & sides.empty;
 }
 }  // namespace
 
 bool IsLegalMove(const Board& board, int16_t i, int16_t j, uint8_t colour) {
   if (!OnBoard(i, j) || CellAt(board, i, j) != CellEmpty) return false;
-  return AnyCapture(CaptureEnds(board, i, j, colour));
+  return CapturedBy(SidesOf(board, colour), BitOf(i, j)) != 0;
 }
 
 LegalMoves FindLegalMoves(const Board& board, uint8_t colour) {
   LegalMoves moves;
-  for (int16_t i = 1; i <= 8; ++i) {
-    for (int16_t j = 1; j <= 8; ++j) {
-      // Each cell is tried once, so the count cannot pass the 64 places.
-      if (IsLegalMove(board, i, j, colour)) moves.squares[moves.count++] = Square{i, j};
-    }
+  // Taking the lowest bit first gives the order by i, then j. Each cell has one bit, so the count
+  // cannot pass the 64 places.
+  for (Mask left = CapturingMoves(SidesOf(board, colour)); left != 0; left &= left - 1) {
+    int cell = std::countr_zero(left);
+    moves.squares[moves.count++] =
+        Square{static_cast<int16_t>(cell / 8 + 1), static_cast<int16_t>(cell % 8 + 1)};
   }
   return moves;
 }
@@ -92,15 +153,12 @@
   // after black discs would then close a line.
   if (colour != CellBlack && colour != CellWhite) return false;
   if (!OnBoard(i, j) || CellAt(room.Board, i, j) != CellEmpty) return false;
-  std::array<Square, 8> ends = CaptureEnds(room.Board, i, j, colour);
-  if (!AnyCapture(ends)) return false;
-  for (std::size_t d = 0; d < ends.size(); ++d) {
-    if (ends[d] == kNoSquare) continue;
-    // FlipLine also colours (i, j) itself, which is what places the new disc. All ends were found
-    // before the first flip, and the lines share no cell but (i, j), so their order does not
-    // change the board.
-    FlipLine(room.Board, i, j, ends[d].i, ends[d].j, DirectionTable[d].di, DirectionTable[d].dj,
-             colour);
+  Mask move = BitOf(i, j);
+  Mask captured = CapturedBy(SidesOf(room.Board, colour), move);
+  if (captured == 0) return false;
+  // The captured discs do not include (i, j), so the new disc is placed along with them.
+  for (Mask left = captured | move; left != 0; left &= left - 1) {
+    room.Board[std::countr_zero(left)] = colour;
   }
   room.Turn = OtherColour(colour);
   ++room.MoveCount;
